The JSON key names of a rendered document's report and its completeness record are typed out twice: once where the report is read and once where it is written. A typo on one side still compiles. The report it produces then either fails to read back or, for an optional key such as "error", silently loses the value. Please make each of these key names live in one place that reading and writing share, including the keys inside the list elements. The JSON we write and accept must stay exactly as it is today.

The code converts GeneratedDocument and its nested Completeness in both directions, and each direction spells the keys as its own literals. GeneratedDocument::fromJson reads "template", "output", "success", "error" and "completeness", and GeneratedDocument::toJson repeats the same five texts. Completeness does the same with "complete" and its three list keys. The elements of those lists add "paragraph_idx", "anchor" and "key", which are again written once for reading and once for writing. The opening comment admits the consequence: a key changed on one side must be changed on the other.

Nothing enforces that rule. Two string literals that differ by one letter are both valid, so the compiler accepts the mismatch. How it shows up depends on the kind of key. For a key read through required, string or list, the reader reports a missing key and the whole decode fails. For a key read through optionalString or optional, an absent key is a legitimate state, so the value is simply gone.

The optional case is the worse one. Suppose a later change makes toJson write "errors" while fromJson still reads "error". A document with success false and error "no template" is written with its message, but reading it back gives an unset error and no failure. With a list key the mistake is at least loud: if the writer emits "malformed_tag", Completeness::fromJson fails with a missing "malformed_tags", placed under "completeness". Both mistakes are possible because each key has two spellings.

So I want one constant per key, used by both directions. There are twelve distinct keys, and I define twelve QLatin1StringView constants in the anonymous namespace, grouped by the JSON object they belong to. A misspelled constant name is a compile error, and renaming a key means changing one literal. The constants stay local to this source file, because the key names are a detail of the conversion and users of GeneratedDocument work with its members.

QLatin1StringView is the natural type, since the reader's calls and the writer's set functions both take their key in that form. The constants can therefore be passed straight through. They are constexpr views over string literals, which live for the whole program, so there is no lifetime or start-up order to worry about. That also satisfies JsonStreamWriter, which keeps a Latin-1 key by reference until its object ends, although the writers here build a QJsonObject and do not stream.

The list elements need slightly more than a swapped argument. Today they are built with QJsonObject initializer lists whose keys are QStringLiteral, and QStringLiteral needs a literal, not a constant. I could let the view convert to QString inside the initializer list, but that creates a temporary string for each key of each element. Building each element with a JsonObjectWriter avoids that and makes the elements follow the same pattern as the objects around them. The writer already has set overloads for int and QString, which are the only two types needed.

I considered going further and describing each record once, with a function that visits every key together with its member and drives both reading and writing. It would also rule out pairing a key with the wrong member. But the two sides are not symmetrical: reading distinguishes string, required, optionalString, optional and list, while writing uses set, setIfPresent and setRecordIfPresent. Bridging them needs an adapter for each direction, which is more machinery than twelve keys justify. The pairing of key and member stays written on both sides, and the opening comment should say so honestly.

Naming needs some care. Every constant ends in Key, so inside the member functions completeKey, outputKey and errorKey cannot be confused with the members complete, output and error. The suffix also avoids trouble with "template", which is a keyword and could not be used as a bare name. For the key that is literally "key", I use placeholderKey, because both structs that carry it, MissingField and MalformedTag, describe placeholders. They share one JSON shape through decodeKeyed and keyedArray, so they share the constant too.

The output does not change. Take a Completeness with complete false, one dropped paragraph with paragraphIdx 3 and anchor "Intro", one missing field "client" and no malformed tags. Under the present code its dropped_paragraphs is [{"anchor":"Intro","paragraph_idx":3}], its missing_fields is [{"key":"client"}] and its malformed_tags is []. Under the new code all three come out the same, because the key texts and the values are the same and a QJsonObject keeps its keys sorted regardless of insertion order.

The edge cases around absence keep their meaning as well. Empty lists are still written, since Completeness::fromJson reads them as required. An unset error or completeness still leaves its key out, because setIfPresent and setRecordIfPresent remain the calls that write them. On the reading side each key keeps the same reader call it has now, so the same inputs are accepted and a failure names the same key and the same path.

Sharing the constants has one side effect that tests should account for. A wrong letter in a constant now affects reading and writing alike, so a round trip through toJson and fromJson would still succeed while the engine's real answers stop decoding. A test should therefore compare toJson against an object with the key texts written out, and decode a fixed JSON text in the same way. Both should include a dropped paragraph, a missing field, a malformed tag and a set error, so that all twelve keys are pinned. A second document with error and completeness unset would confirm that those two keys are left out.

@@ -3,8 +3,9 @@
  * between JSON and structs. Reading goes top down: GeneratedDocument::fromJson hands the
  * "completeness" value to Completeness::fromJson, which hands its list elements to the local
  * helpers. Each level builds its own JsonObjectReader from the value and the path it is given, and
- * returns through finish(). Writing mirrors this with the same key names, so a key changed on one
- * side must be changed on the other.
+ * returns through finish(). Writing mirrors this and takes its keys from the same constants, so a
+ * key is spelled in one place only. Which member belongs to which key is still stated on both
+ * sides and must be kept in step.
  */
 #include "engine/GeneratedDocument.h"
 
@@ -17,6 +18,25 @@
 
 using Completeness = GeneratedDocument::Completeness;
 
+// The JSON keys, shared by reading and writing and grouped by the object that holds them. The
+// engine uses the same texts, so a changed text here changes the format.
+
+// The document.
+constexpr QLatin1StringView templateKey("template");
+constexpr QLatin1StringView outputKey("output");
+constexpr QLatin1StringView successKey("success");
+constexpr QLatin1StringView errorKey("error");
+constexpr QLatin1StringView completenessKey("completeness");
+// Its completeness record.
+constexpr QLatin1StringView completeKey("complete");
+constexpr QLatin1StringView droppedParagraphsKey("dropped_paragraphs");
+constexpr QLatin1StringView missingFieldsKey("missing_fields");
+constexpr QLatin1StringView malformedTagsKey("malformed_tags");
+// The elements of that record's lists; a missing field and a malformed tag share the last key.
+constexpr QLatin1StringView paragraphIdxKey("paragraph_idx");
+constexpr QLatin1StringView anchorKey("anchor");
+constexpr QLatin1StringView placeholderKey("key");
+
 // The reader's calls yield plain values, so a missing or mistyped key reaches the caller through
 // the result of finish(), not at the line that reads it. The other decoders here work the same
 // way.
@@ -24,8 +44,8 @@
 {
     JsonObjectReader reader(value, path);
     Completeness::Dropped dropped;
-    dropped.paragraphIdx = reader.required(QLatin1StringView("paragraph_idx"), &JsonObjectReader::decodeInt);
-    dropped.anchor = reader.string(QLatin1StringView("anchor"));
+    dropped.paragraphIdx = reader.required(paragraphIdxKey, &JsonObjectReader::decodeInt);
+    dropped.anchor = reader.string(anchorKey);
     return reader.finish(std::move(dropped));
 }
 
@@ -36,7 +56,7 @@
 {
     JsonObjectReader reader(value, path);
     Keyed keyed;
-    keyed.key = reader.string(QLatin1StringView("key"));
+    keyed.key = reader.string(placeholderKey);
     return reader.finish(std::move(keyed));
 }
 
@@ -46,8 +66,11 @@
 QJsonArray keyedArray(const QList<Keyed> &items)
 {
     QJsonArray array;
-    for (const Keyed &item : items)
-        array.append(QJsonObject{{QStringLiteral("key"), item.key}});
+    for (const Keyed &item : items) {
+        JsonObjectWriter writer;
+        writer.set(placeholderKey, item.key);
+        array.append(writer.object());
+    }
     return array;
 }
 
@@ -57,12 +80,12 @@
 {
     JsonObjectReader reader(value, path);
     Completeness completeness;
-    completeness.complete = reader.required(QLatin1StringView("complete"), &JsonObjectReader::decodeBool);
-    completeness.droppedParagraphs = reader.list(QLatin1StringView("dropped_paragraphs"), &decodeDropped);
+    completeness.complete = reader.required(completeKey, &JsonObjectReader::decodeBool);
+    completeness.droppedParagraphs = reader.list(droppedParagraphsKey, &decodeDropped);
     // The template argument alone decides which struct the elements become; the JSON of the two
     // lists differs only in the name of the outer key.
-    completeness.missingFields = reader.list(QLatin1StringView("missing_fields"), &decodeKeyed<MissingField>);
-    completeness.malformedTags = reader.list(QLatin1StringView("malformed_tags"), &decodeKeyed<MalformedTag>);
+    completeness.missingFields = reader.list(missingFieldsKey, &decodeKeyed<MissingField>);
+    completeness.malformedTags = reader.list(malformedTagsKey, &decodeKeyed<MalformedTag>);
     return reader.finish(std::move(completeness));
 }
 
@@ -70,16 +93,18 @@
 {
     QJsonArray dropped;
     for (const Dropped &paragraph : droppedParagraphs) {
-        dropped.append(QJsonObject{{QStringLiteral("paragraph_idx"), paragraph.paragraphIdx},
-                                   {QStringLiteral("anchor"), paragraph.anchor}});
+        JsonObjectWriter item;
+        item.set(paragraphIdxKey, paragraph.paragraphIdx);
+        item.set(anchorKey, paragraph.anchor);
+        dropped.append(item.object());
     }
     JsonObjectWriter writer;
-    writer.set(QLatin1StringView("complete"), complete);
+    writer.set(completeKey, complete);
     // The lists are written even when empty, because fromJson asks for them without the optional
     // form it uses elsewhere.
-    writer.set(QLatin1StringView("dropped_paragraphs"), QJsonValue(dropped));
-    writer.set(QLatin1StringView("missing_fields"), QJsonValue(keyedArray(missingFields)));
-    writer.set(QLatin1StringView("malformed_tags"), QJsonValue(keyedArray(malformedTags)));
+    writer.set(droppedParagraphsKey, QJsonValue(dropped));
+    writer.set(missingFieldsKey, QJsonValue(keyedArray(missingFields)));
+    writer.set(malformedTagsKey, QJsonValue(keyedArray(malformedTags)));
     return writer.object();
 }
 
@@ -88,25 +113,25 @@
 {
     JsonObjectReader reader(value, path);
     GeneratedDocument document;
-    document.templatePath = reader.string(QLatin1StringView("template"));
-    document.output = reader.string(QLatin1StringView("output"));
-    document.success = reader.required(QLatin1StringView("success"), &JsonObjectReader::decodeBool);
-    document.error = reader.optionalString(QLatin1StringView("error"));
+    document.templatePath = reader.string(templateKey);
+    document.output = reader.string(outputKey);
+    document.success = reader.required(successKey, &JsonObjectReader::decodeBool);
+    document.error = reader.optionalString(errorKey);
     // Optional, so an answer without this record still decodes and leaves the member unset, which
     // differs from a record whose `complete` is false.
-    document.completeness = reader.optional(QLatin1StringView("completeness"), &Completeness::fromJson);
+    document.completeness = reader.optional(completenessKey, &Completeness::fromJson);
     return reader.finish(std::move(document));
 }
 
 QJsonObject GeneratedDocument::toJson() const
 {
     JsonObjectWriter writer;
-    writer.set(QLatin1StringView("template"), templatePath);
-    writer.set(QLatin1StringView("output"), output);
-    writer.set(QLatin1StringView("success"), success);
+    writer.set(templateKey, templatePath);
+    writer.set(outputKey, output);
+    writer.set(successKey, success);
     // An unset error or completeness leaves its key out, so reading the object back gives an unset
     // member again.
-    writer.setIfPresent(QLatin1StringView("error"), error);
-    writer.setRecordIfPresent(QLatin1StringView("completeness"), completeness);
+    writer.setIfPresent(errorKey, error);
+    writer.setRecordIfPresent(completenessKey, completeness);
     return writer.object();
 }
